The layout step keeps each element twice, as an overlay on the input canvas and as fields of the survey record, and the two can disagree. Deleting a text string sets its recorded position to (0, 0) but leaves the hidden label at its old place, so a text entered again can appear there while the map draws it at (0, 0). After a deletion, the label should be at the recorded position too. Placing, moving and stretching boxes and text strings should keep canvas and record together by one shared rule, including the room's 2-unit outline offset, with today's results unchanged.

Each element of the layout exists in two places: an overlay that the user sees on Picture1, and a set of fields in the survey record that the map uses later. The present handlers write these two places by hand, one pair of assignments after another, and each handler has its own version of the pairing. Nothing but care makes the two halves agree.

The deletion of a text string is where that care has failed. The branch for a note sets point.x and point.y to 0, clears the text and hides the label, but it never touches the label's left and top. The record then says (0, 0), while the hidden label still has the coordinates of its last click.

Take a text string placed by a click at (300, 200). Before the deletion, the label and the record both hold 300 and 200. After the deletion under the present lines, the record holds 0 and 0, while the label still has left 300 and top 200. If the user enters a text again, the tool probably just sets the text and makes the label visible. The string then appears at (300, 200) on the canvas, and the map draws it at (0, 0). With the new lines the label moves to (0, 0) together with the record, so the new text appears where the map will put it.

I could instead leave the label alone and copy its position back into the record when the text is entered again. That would keep the string at its old place, but it would change what the record holds for a re-entered text, and those values end up in saved surveys. Moving the label changes no stored value. The user sees the string at the corner of the grid and can click it into place as usual.

One line in the delete branch would cure this symptom, but the cause is that no single piece of code owns the pairing. I therefore want a small set of file-local functions that each write one property of an element to the record and to the canvas: moveBox, setBoxWidth, setBoxHeight and moveNote. The handlers decide where an element goes, and these functions make sure that it goes there in both places.

The room is the second reason for this shape. Its outline lies 2 units above and left of the corner in the record, and today that number is written in three places: as an outlineOffset of -2 when the room is first placed, as a subtraction of 2 in placeRoomCorner, and as a reach of 2 in stretchBoxTo. Changing one of them without the others would make the outline drift from the record. A function outlineOffset, which gives 2 for the room and 0 for any other box, becomes the one source for all three.

The results for the room have to stay the same. A left click at (50, 40) gives an outline at left 48 and top 38, and a record of 50 and 40, under the present lines and under the new ones. A following stretch to (250, 240) gives a width of 250 + 2 - 48 = 204 and a height of 240 + 2 - 38 = 204, again in both cases. With the offset inside moveBox, placeRoomCorner can simply call placeBoxCorner with RoomTool.

The number types need attention. The record is given 16-bit integers when an element is first placed, single-precision values for a clicked corner, double values for the ellipse and for every width and height, and plain integers on deletion. The value type of the record probably remembers which kind it was given, and the survey file probably prints it accordingly. A helper that took double for everything could therefore change saved files without anyone noticing.

For that reason moveBox and moveNote are templates on the number type and assign the value to the record exactly as they receive it. Only the canvas side is converted to double, which the overlay setters take anyway. In chooseShapeTool I declare top and left as qint16 from the start, so the casts at the assignments are no longer needed. The starting corners are -5 and 0, and both fit the type without loss.

The functions take the survey record and the canvas as parameters. Picture1 is a private control of the window, so a function outside the class cannot reach it, and making the helpers members would mean declaring them in the class. Passing both objects also makes each call state that it touches both.

Stretching keeps its guard. Each side changes only when the computed value is above zero, and the check stays in stretchBoxTo because it belongs to the gesture and not to the storage. With the room's outline at left 48, a stretch click at x = 30 gives 30 + 2 - 48 = -16, so the width stays as it was in the shape and in the record. The height is judged separately, so it can still change on the same click.

I leave the deletion of a box as it is. That branch already sets the shape to (0, 0, 0, 0) and the four record fields to 0. Sending it through moveBox would put the hidden room outline at (-2, -2), a difference that gains nothing. The outline gets fresh bounds when the box is placed again, so no stale position can come back there.

The order of the writes changes slightly, because the helpers write the record first and the canvas second, while the click handlers do it the other way round today. Each overlay setter notifies its picture of a change, and that notification leads to a repaint and probably to a delayed recovery copy. With the record written first, anything that reacts to the notification finds the new value already stored, so this order is the safer one.

A test should place a text string at (300, 200), delete it, enter a text again and check that the label and the record both say (0, 0). It should then click once more and check that both follow. For the room, it should pin the outline at (-2, -2) with a record of (0, 0) on first placement, the offset after a left click, and the width of 204 from the example. A centred ellipse and a stretch that leaves a side unchanged would cover the remaining callers of the helpers.

@@ -28,6 +28,51 @@
 {
     const PlanEntry *entry = planEntryOfTool(tool);
     return entry && entry->isNote() ? entry : nullptr;
+}
+
+// How far the outline of a box lies above and left of the corner kept in the record: 2 units for
+// the room, nothing for the other boxes.
+double outlineOffset(const PlanEntry &entry)
+{
+    return entry.element == PlanElement::Room ? 2 : 0;
+}
+
+// The functions below change an element in the record and on the input canvas together, so that
+// the map, drawn from the record, shows the element where the canvas does.
+
+// The upper-left corner of a box. The record keeps the number type it is given (16-bit integers
+// for a first place, single precision for a click); the canvas takes double precision.
+template <class Number>
+void moveBox(SurveyRecord &survey, Canvas &canvas, const PlanEntry &entry, Number left, Number top)
+{
+    survey.*entry.box.top = top;
+    survey.*entry.box.left = left;
+    OverlayShape &shape = canvas.shape(entry.element);
+    shape.setTop(double(top) - outlineOffset(entry));
+    shape.setLeft(double(left) - outlineOffset(entry));
+}
+
+void setBoxWidth(SurveyRecord &survey, Canvas &canvas, const PlanEntry &entry, double width)
+{
+    survey.*entry.box.width = width;
+    canvas.shape(entry.element).setWidth(width);
+}
+
+void setBoxHeight(SurveyRecord &survey, Canvas &canvas, const PlanEntry &entry, double height)
+{
+    survey.*entry.box.height = height;
+    canvas.shape(entry.element).setHeight(height);
+}
+
+// The upper-left corner of a text string, kept in the number type given, as for a box.
+template <class Number>
+void moveNote(SurveyRecord &survey, Canvas &canvas, const PlanEntry &entry, Number left, Number top)
+{
+    survey.*entry.point.y = top;
+    survey.*entry.point.x = left;
+    OverlayLabel &label = canvas.label(entry.element);
+    label.setTop(double(top));
+    label.setLeft(double(left));
 }
 
 } // namespace
@@ -129,17 +174,15 @@
 
     // Every caller passes one of the box tools here, so the entry exists.
     const PlanEntry &element = *boxOfTool(tool);
-    const PlanBoxFields &box = element.box;
-    // Top, left, width, height when the element is first placed.
-    double top = -5, left = -5, width = 100, height = 50;
-    double outlineOffset = 0;
+    // The corner, as the record keeps it, and the size when the element is first placed.
+    qint16 top = -5, left = -5;
+    double width = 100, height = 50;
     if (tool == RoomTool) {
         top = left = 0;
         // The room starts one hundred units per grid point, the spacing the canvas uses: a grid of
         // 4 by 3 points gives a room of 400 by 300.
         width = 100 * survey.PointCountX.toDouble();
         height = 100 * survey.PointCountY.toDouble();
-        outlineOffset = -2; // the outline lies 2 units outside the stored corner
     } else if (tool == TableTool) {
         top = left = 0;
         width = 200;
@@ -150,14 +193,12 @@
     // clicks move or stretch it instead of resetting it.
     if (shape.isVisible())
         return;
-    // Top and left are stored as 16-bit integers, while width and height are stored as given.
-    survey.*box.top = qint16(top);
-    survey.*box.left = qint16(left);
-    survey.*box.width = width;
-    survey.*box.height = height;
+    // Top and left are stored as 16-bit integers, while width and height are stored as given. For
+    // the room, the outline is drawn at (-2, -2) while the record keeps (0, 0).
+    moveBox(survey, *Picture1, element, left, top);
+    setBoxWidth(survey, *Picture1, element, width);
+    setBoxHeight(survey, *Picture1, element, height);
     setButtonColor(toolButton(tool), buttonFaceColor());
-    // For the room, the outline is drawn at (-2, -2) while the record keeps (0, 0).
-    shape.setBounds(left + outlineOffset, top + outlineOffset, width, height);
     shape.setVisible(true);
 }
 
@@ -261,23 +302,13 @@
 
 void Form1::placeRoomCorner(float x, float y)
 {
-    OverlayShape &room = Picture1->shape(PlanElement::Room);
-    // The outline sits 2 units above and left of the corner kept in the record, the same offset
-    // that chooseShapeTool gives the room when it is first placed.
-    room.setTop(double(y) - 2);
-    room.setLeft(double(x) - 2);
-    Survey().RoomTop = y;
-    Survey().RoomLeft = x;
+    // The room is a box like the others; moveBox keeps its outline 2 units outside the corner.
+    placeBoxCorner(RoomTool, x, y);
 }
 
 void Form1::placeBoxCorner(int tool, float x, float y)
 {
-    const PlanEntry &element = *boxOfTool(tool);
-    OverlayShape &shape = Picture1->shape(element.element);
-    shape.setTop(y);
-    shape.setLeft(x);
-    Survey().*element.box.top = y;
-    Survey().*element.box.left = x;
+    moveBox(Survey(), *Picture1, *boxOfTool(tool), x, y);
 }
 
 // The lower-right corner of a box, the ellipse or the room (whose outline reaches 2 units
@@ -285,21 +316,17 @@
 void Form1::stretchBoxTo(int tool, float x, float y)
 {
     const PlanEntry &element = *boxOfTool(tool);
-    const double reach = tool == RoomTool ? 2 : 0;
-    OverlayShape &shape = Picture1->shape(element.element);
+    const double reach = outlineOffset(element);
+    const OverlayShape &shape = Picture1->shape(element.element);
     // The room's outline already starts 2 units before its corner, so adding 2 makes its edge
     // reach the click: with the outline's left at 48 (a click at 50), a second click at 250 gives
     // a width of 250 + 2 - 48 = 204.
     const double width = double(x) + reach - shape.left();
-    if (width > 0) {
-        shape.setWidth(width);
-        Survey().*element.box.width = width;
-    }
+    if (width > 0)
+        setBoxWidth(Survey(), *Picture1, element, width);
     const double height = double(y) + reach - shape.top();
-    if (height > 0) {
-        shape.setHeight(height);
-        Survey().*element.box.height = height;
-    }
+    if (height > 0)
+        setBoxHeight(Survey(), *Picture1, element, height);
 }
 
 void Form1::centreEllipseAt(float x, float y)
@@ -309,20 +336,12 @@
     // clicked at (200, 100), gets its top at 75 and its left at 150.
     const double top = double(y) - ellipse.height() / 2;
     const double left = double(x) - ellipse.width() / 2;
-    ellipse.setTop(top);
-    ellipse.setLeft(left);
-    Survey().EllipseTop = top;
-    Survey().EllipseLeft = left;
+    moveBox(Survey(), *Picture1, *boxOfTool(EllipseTool), left, top);
 }
 
 void Form1::placeNoteAt(int tool, float x, float y)
 {
-    const PlanEntry &note = *noteOfTool(tool);
-    OverlayLabel &label = Picture1->label(note.element);
-    label.setTop(y);
-    label.setLeft(x);
-    Survey().*note.point.y = y;
-    Survey().*note.point.x = x;
+    moveNote(Survey(), *Picture1, *noteOfTool(tool), x, y);
 }
 
 void Form1::Command16_Click()
@@ -346,8 +365,9 @@
         survey.*box.width = 0;
         survey.*box.height = 0;
     } else if (const PlanEntry *note = noteOfTool(tool)) {
-        survey.*note->point.x = 0;
-        survey.*note->point.y = 0;
+        // The hidden label goes to the recorded position too, so that a text entered again
+        // appears where the map draws it and not at the place of the deleted one.
+        moveNote(survey, *Picture1, *note, 0, 0);
         (survey.*note->text).clear();
         Picture1->label(note->element).setVisible(false);
     }
